When the permission override cannot be taken away from the test's thread, the file reasons test carries on with it, so the dialog gets blamed for a fault of the setup. The test should say so plainly without giving the start command, and put back only privileges it really dropped.

WithoutPermissionOverride exists so that the superuser is refused like any other user. It reads the thread's capabilities with SYS_capget, clears CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER from the effective set and applies the result with SYS_capset. None of these calls has its result looked at. A sandbox that refuses capset to root therefore leaves the override in place, and causesMadeReal still sends IDC_MAKE_TEXT. For a file with mode 0444 the open then succeeds, a run probably starts writing into it, and the failure that follows probably reads as a wrong answer from the dialog.

The other unchecked call can do harm of its own. m_saved starts out as zeros, so after a failed capget the constructor asks for empty capability sets, and the destructor "restores" the same zeros. If capset accepts them, the thread loses its permitted set as well and cannot get it back, which contradicts the comment that promises to leave things as they were.

I want the guard to know whether the override is really gone. Simply demanding that capset returns 0 would be too strict, because an ordinary user holds none of the three capabilities and needs no capset at all. So an effective set without those bits counts as in force straight away, and the destructor writes m_saved back only after a successful reduction. With effective equal to 0, the present code calls capset twice for nothing, while the new code calls it not at all and goes on to the command. With CAP_DAC_OVERRIDE set and capset returning -1, the present code sends the command anyway, while the new code skips it and fails with a message about the capabilities.

The check cannot sit inside the guarded block, since QVERIFY2 returns from the function on failure and would leave holder open along with its lock. I carry the answer out in a bool and check it after platform::Close. The expected box texts are not touched, and where the capabilities can be dropped each case gives the command under the same reduced rights as now. Forcing a capset failure inside the test would need a syscall filter, which is more machinery than this guard deserves.

@@ -32,15 +32,29 @@
 class WithoutPermissionOverride {
 public:
     WithoutPermissionOverride() {
-        syscall(SYS_capget, &m_header, m_saved);
+        constexpr unsigned kOverrides =
+            (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+            return;
+        if ((m_saved[0].effective & kOverrides) == 0) {
+            m_inForce = true; // an ordinary user: nothing to drop
+            return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
-        reduced[0].effective &=
-            ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        syscall(SYS_capset, &m_header, reduced);
+        reduced[0].effective &= ~kOverrides;
+        m_reduced = syscall(SYS_capset, &m_header, reduced) == 0;
+        m_inForce = m_reduced;
     }
-    ~WithoutPermissionOverride() { syscall(SYS_capset, &m_header, m_saved); }
+    ~WithoutPermissionOverride() {
+        if (m_reduced)
+            syscall(SYS_capset, &m_header, m_saved);
+    }
+    // False when the thread may still hold the capabilities.
+    bool inForce() const { return m_inForce; }
 
 private:
+    bool m_reduced = false;
+    bool m_inForce = false;
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] = {};
 };
@@ -119,12 +133,16 @@
                                : read ? platform::OpenCheckedInput(path.c_str())
                                       : -1;
             f.setText(IDC_TEXT_PATH, path);
+            bool refusable = false;
             {
                 WithoutPermissionOverride asAnyUser;
-                f.command(IDC_MAKE_TEXT);
+                refusable = asAnyUser.inForce();
+                if (refusable)
+                    f.command(IDC_MAKE_TEXT);
             }
             if (holder >= 0)
                 platform::Close(holder);
+            QVERIFY2(refusable, "the permission override capabilities could not be dropped");
             std::string told = c.told;
             if (const auto at = told.find("{path}"); at != std::string::npos)
                 told.replace(at, 6, path);
